The call history proposal tests can pass or fail for the wrong reason. When a table case cannot set up its contest, the test still goes on to compare a proposal, and two cases that differ only in whether the history is in use fail with the same text. Nothing confirms that the history rows were read. Some of the promised precedence is also unchecked: an earlier QSO that received nothing, an exchange left empty, and a typed exchange for a callsign already in the log. Please make these tests trustworthy and cover those situations, without dropping any existing check.

The weakness that matters most is in the table loop. It calls `Setup` as a plain statement, and `Setup` in the fixture checks the contest with `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a failure there leaves `Setup` and comes straight back into the loop. The loop then sets the call history and asks for a proposal as if the contest were in place. `SetupContest` changes nothing when no contest has the given name, so the case would be measured under the contest of the case before it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole, because the test body itself stops when the set-up fails. I could check the result of `SetupContest` in the loop instead, but that would repeat the station handling the fixture already does. Skipping to the next case is another option, but a contest that cannot be set up points to broken reference data or a wrong name, and stopping at the first one is clearer. The entry test has the same bare call, so it gets the same treatment.

The second problem is the failure text. The comparison prints only the contest, the callsign and `full`. The first two table rows are both the CQ WW contest with JA1ABC and `full` false, and they differ in `with_history`, with 25 expected for one and 24 for the other. If either fails, the printed text is identical, and the reader has to work out the row from the expected value. A `SCOPED_TRACE` at the top of the loop body names every input of the case, and it also covers a failure inside `Setup`. The trailing text on the comparison then has nothing left to add.

The trace streams `c.previous`, which may be null. `::testing::Message` prints a null pointer as "(null)", so this is safe. It also keeps a case without an earlier QSO distinct from a case whose earlier QSO received an empty exchange, and that distinction matters for the new rows.

The table has no row among these CQ WW cases where the earlier QSO exists but holds no received exchange. `PredictReceivedExchange` promises to use the earlier QSOs only when one of them has a received exchange, then the history, then the rules' fallback. Code that took the newest QSO blindly would propose an empty string, and the present rows would not notice. With `previous` set to "", the loop still builds a QSO, because it tests the pointer and not the text. JA1ABC should then give 24 with the history and 25 without it. A third row gives the log's 23 with no history at all, so the log's priority over the rules is checked on its own.

`SetUp` looks only at `problem`, which says whether the file as a whole could be read. A single row can still be skipped because its callsign is rejected, or land in the wrong column. For a case that expects an empty proposal, this is dangerous: a missing row gives the same empty string as a rule that withholds the history, so the case would pass without proving anything. I therefore keep the report and require 8 data lines, 8 callsigns and no skipped line. I also pin DL3ABC's `Exch1` value, "BY", which must be present for its withheld proposal to mean something.

In the entry test, the comment says that the log's earlier QSO replaces "it", which can be read as the history's proposal alone. `CallExited` is documented to let an earlier QSO replace a typed exchange too, while a history value never does. The comment should say that both are replaced, and the test should show it. The log already holds JA1ABC with 22, so typing 21 over the proposal and leaving the field must end at 22, and that value must count as a proposal again.

The comment also says that the history fills an empty exchange. I want that shown from a really empty field, in both ways it can arise. When the operator empties the exchange for JA4ABC and leaves the callsign, it should come back as 23. After `Clear`, typing JA1ABC should give 24 directly, with no earlier proposal in the field to replace.

The view checks need sharpening as well. JA4ABC has a name but no user text, so `HistoryText` must be empty there, or the previous callsign's text has lingered. At the end, the present check removes the history while Ken's name is shown, and it looks only at the name. Ending on JA1ABC, which has both a name and a text, makes it possible to check that `ShowHistory` blanks both.

I leave one thing out on purpose. A typed exchange that survives a later change of callsign would be a natural companion case, but the documentation of `CallChanged` does not say what happens to the exchange, so that should be checked in its code first. The expectations I do add rest on documented behaviour of the session and the entry, and no production code has to change for them.

@@ -24,7 +24,13 @@
 
   void SetUp() override {
     SessionTest::SetUp();
-    ASSERT_EQ(history.Add("h.txt", kHistory).problem, "");
+    const HistoryFileReport report = history.Add("h.txt", kHistory);
+    ASSERT_EQ(report.problem, "");
+    // A row that was not read would let a case that expects no proposal pass unnoticed.
+    ASSERT_EQ(report.lines, 8u);
+    ASSERT_EQ(report.calls, 8u);
+    ASSERT_EQ(report.skipped, 0u);
+    ASSERT_EQ(history.Value("DL3ABC", "Exch1"), "BY");
   }
 };
 
@@ -42,6 +48,10 @@
       {"CQ WW DX Contest (CW)", "DL1ABC", "JA1ABC", true, nullptr, false, "24"},
       {"CQ WW DX Contest (CW)", "DL1ABC", "ja1abc", true, nullptr, true, "24"},
       {"CQ WW DX Contest (CW)", "DL1ABC", "JA1ABC", true, "23", true, "23"},
+      {"CQ WW DX Contest (CW)", "DL1ABC", "JA1ABC", false, "23", true, "23"},
+      // an earlier QSO that received nothing is passed over
+      {"CQ WW DX Contest (CW)", "DL1ABC", "JA1ABC", true, "", true, "24"},
+      {"CQ WW DX Contest (CW)", "DL1ABC", "JA1ABC", false, "", true, "25"},
       {"CQ WW DX Contest (CW)", "DL1ABC", "JA3XYZ", true, nullptr, true, "25"},
       {"YU DX Contest", "DL1ABC", "DL2ABC", true, nullptr, true, "29"},
       {"YU DX Contest", "DL1ABC", "DL4ABC", true, nullptr, true, "28"},
@@ -55,24 +65,28 @@
       {"CQ WW WPX Contest (CW)", "DL1ABC", "JA1ABC", true, nullptr, true, ""},
   };
   for (const Case& c : cases) {
-    Setup(c.contest, c.own);
+    SCOPED_TRACE(::testing::Message() << c.contest << ", own " << c.own << ", call " << c.call
+                                      << ", history " << c.with_history << ", previous "
+                                      << c.previous << ", full " << c.full);
+    // A case whose contest failed would be judged under the contest of the case before.
+    ASSERT_NO_FATAL_FAILURE(Setup(c.contest, c.own));
     session.SetCallHistory(c.with_history ? &history : nullptr);
     TQSODataArr previous;
     if (c.previous)
       previous.push_back(Qso(c.call, "20", "CW", c.previous));
     std::string proposed = c.full ? session.PredictReceivedExchange(c.call, previous)
                                   : session.PredictReceivedExchange(c.call);
-    EXPECT_EQ(proposed, c.expected) << c.contest << " " << c.call << " " << c.full;
+    EXPECT_EQ(proposed, c.expected);
   }
 }
 
 // The history's proposal fills an empty exchange or replaces the entry's own proposal, never
-// what was typed; the log's earlier QSO replaces it. The entry shows the history's name and
+// what was typed; the log's earlier QSO replaces both. The entry shows the history's name and
 // text for the callsign as typed.
 TEST_F(HistoryProposalTest, EntryNeverOverwritesTypedText) {
   FixedClock clock{{46000, "12:00"}};
   QsoEntry entry{session, clock};
-  Setup("CQ WW DX Contest (CW)", "DL1ABC");
+  ASSERT_NO_FATAL_FAILURE(Setup("CQ WW DX Contest (CW)", "DL1ABC"));
   session.SetCallHistory(&history);
   entry.Activate();
   session.SaveQso(Qso("JA1ABC", "15", "CW", "22"));
@@ -99,10 +113,34 @@
   EXPECT_EQ(entry.NumberRcvd, "21");
   EXPECT_FALSE(entry.RcvdIsProposed());
   EXPECT_EQ(entry.view.HistoryName, "Ken");
+  EXPECT_EQ(entry.view.HistoryText, "");  // nothing is left of JA1ABC's text
+
+  entry.NumberRcvd = "";
+  entry.RcvdChanged();
+  entry.CallExited();  // an exchange the operator emptied is filled again
+  EXPECT_EQ(entry.NumberRcvd, "23");
+  EXPECT_TRUE(entry.RcvdIsProposed());
+
+  // In a cleared entry the history's proposal has no earlier one to replace.
+  entry.Clear();
+  entry.Call = "JA1ABC";
+  entry.CallChanged();
+  EXPECT_EQ(entry.NumberRcvd, "24");
+  EXPECT_TRUE(entry.RcvdIsProposed());
+
+  entry.NumberRcvd = "21";
+  entry.RcvdChanged();
+  EXPECT_FALSE(entry.RcvdIsProposed());
+  entry.CallExited();  // the log's own QSO replaces the typed exchange too
+  EXPECT_EQ(entry.NumberRcvd, "22");
+  EXPECT_TRUE(entry.RcvdIsProposed());
+  EXPECT_EQ(entry.view.HistoryName, "Taro");
+  EXPECT_EQ(entry.view.HistoryText, "old QTH");
 
   session.SetCallHistory(nullptr);
   entry.ShowHistory();
   EXPECT_EQ(entry.view.HistoryName, "");
+  EXPECT_EQ(entry.view.HistoryText, "");
 }
 
 }  // namespace
